The codec's stream tests lose stream errors. Setting up an input file ignores a failed write, and rereading a file wipes the error flag before anyone looks at it and takes a read error for the end of the file. As the codec functions report nothing themselves and leave the flag to the caller, a run that ends with an error flagged can still pass, and a full disk looks like a codec bug. The tests should fail with a clear message when a stream they write, reread or hand to the codec for reading has an unexpected error.

The functions in codec/level_codec.h report nothing: the caller is told to look at the error flags of the streams afterwards. These tests are such a caller, yet the only flag they look at is that of out in WriteFailureLeavesTheErrorFlagSet. Everywhere else they compare bytes, a boolean result or a position, and the helpers destroy the evidence that would show a stream error.

The main cause is std::rewind in contentsOf. It behaves like a seek whose result is thrown away, and it also clears the error flag. It is the first thing contentsOf does, so whatever writeEncodedSignature, encodeLevel or decodeLevel leaves in the flag is gone before any check can see it. The read loop has a related flaw: std::fgetc returns EOF for a read error as well as for the end of the file, so a failed read looks like a shorter file.

Take the zeros input. If decodeLevel wrote all 300000 bytes correctly but left the error flag of out set, contentsOf would clear the flag, read back 300000 zeros, and the comparison with *data would pass. A real caller that follows the header would treat the same run as a failure. With the flag checked before the rewind, that run fails the test, while a clean run gives the same bytes as before.

The signature test has a similar hole. For the case with six signature bytes, false and position 6 are expected, because the seventh read meets the end of the file. If that seventh read failed with a read error instead, the result would probably still be false and the position 6, so both checks would pass. Checking std::ferror after hasEncodedSignature separates the two, since reaching the end of the file sets only the end-of-file indicator.

Checking the flag alone in contentsOf is not enough. The last bytes written may still sit in the stdio buffer, and they reach the file only when std::rewind flushes them, which is exactly where a failure is discarded. I therefore call std::fflush first and expect 0, then check the flag, then rewind. Flushing is allowed here because contentsOf is called on coded and out just after they have been written. After the loop I check the flag once more, which catches a read error that ended it.

streamOf needs the same care. It ignores the count from std::fwrite, and its rewind hides a failed flush. With the seven bytes of signature, std::fwrite can return 7 while the bytes are only buffered; if the disk is full, the file stays empty and hasEncodedSignature returns false where true is expected, which reads like a codec bug. Expecting the full count and a successful flush names the real cause. The guard for an empty vector has to stay, as data() may then be null.

I put the write checks in the helpers and not after each codec call, because the helpers are where the flag gets lost and every later use of them is then covered. They use EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. A failure inside a helper is reported at the helper's own line, so the round-trip loop gets a trace with the input's size, 276480 or 300000, to tell the two inputs apart.

The streams that the codec only reads do not pass through contentsOf at that point, so the tests check them directly: in after encodeLevel, and coded after decodeLevel. This matters because the header lets a read error simply end the input, and an early end of the coded stream is no error for the decoder. In the write-failure test I also expect the flag of in to stay clear, so that the failure is pinned to the output stream. The existing comparisons all stay, and the new checks ask only that successful stdio calls leave no error behind.

@@ -2,7 +2,8 @@
  * Tests the stream functions on temporary files: how far the signature test reads, a
  * signature-and-stream round trip across whole stream blocks, and a failed write left for the
  * caller in the error flag. streamOf returns a rewound file holding the bytes, and contentsOf
- * rereads from the start.
+ * rereads from the start. Rewinding clears the error flag, so both check the stream before they
+ * rewind it, and the tests look at the flag of each stream that the codec has read.
  */
 #include "codec/level_codec.h"
 
@@ -19,15 +20,26 @@
 
 std::FILE* streamOf(const ByteVector& bytes) {
     std::FILE* file = std::tmpfile();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!bytes.empty()) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+            << "the test's input file was not written in full";
+    }
+    // rewind would flush too, but drop the result.
+    EXPECT_EQ(std::fflush(file), 0) << "the test's input file could not be flushed";
     std::rewind(file);
     return file;
 }
 
+// For a file that has just been written: the flush is not allowed straight after a read.
 ByteVector contentsOf(std::FILE* file) {
+    // The last bytes may still be in the buffer, so their write can fail as late as here.
+    EXPECT_EQ(std::fflush(file), 0) << "the written file could not be flushed";
+    EXPECT_FALSE(std::ferror(file)) << "the error flag was set while the file was written";
     std::rewind(file);
     ByteVector bytes;
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    // fgetc returns EOF for a read error as well as for the end of the file.
+    EXPECT_FALSE(std::ferror(file)) << "the written file could not be reread";
     return bytes;
 }
 
@@ -61,6 +73,8 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.positionAfter);
         std::FILE* file = streamOf(c.bytes);
         EXPECT_EQ(hasEncodedSignature(file), c.expected);
+        // A read error would give false as well; only a difference or the end of file may.
+        EXPECT_FALSE(std::ferror(file)) << "reading the signature failed";
         EXPECT_EQ(std::ftell(file), c.positionAfter);
         std::fclose(file);
     }
@@ -72,10 +86,14 @@
     // The zeros code to 37500 bytes, one input block, but refill the decoder's output block
     // several times.
     for (const ByteVector* data : {&levels, &zeros}) {
+        // The checks inside contentsOf report their own line, so name the input here.
+        SCOPED_TRACE(testing::Message() << data->size() << " raw bytes");
         std::FILE* in = streamOf(*data);
         std::FILE* coded = std::tmpfile();
         writeEncodedSignature(coded);
         encodeLevel(in, coded);
+        // A read error ends the input just as the end of the file does.
+        EXPECT_FALSE(std::ferror(in)) << "reading the raw bytes failed";
         ByteVector expected = signature;
         ByteVector body = referenceEncode(*data);
         expected.insert(expected.end(), body.begin(), body.end());
@@ -86,6 +104,8 @@
         ASSERT_TRUE(hasEncodedSignature(coded));
         std::FILE* out = std::tmpfile();
         decodeLevel(coded, out);
+        // An early end of the coded stream is no error to decodeLevel, so look for one here.
+        EXPECT_FALSE(std::ferror(coded)) << "reading the coded stream failed";
         EXPECT_EQ(contentsOf(out), *data);
         for (std::FILE* f : {in, coded, out}) std::fclose(f);
     }
@@ -98,6 +118,8 @@
     encodeLevel(in, out);
     // encodeLevel reports nothing, so the flag is the only sign of the failure.
     EXPECT_TRUE(std::ferror(out));
+    // The failure belongs to the output alone.
+    EXPECT_FALSE(std::ferror(in)) << "reading the raw bytes failed";
     std::fclose(in);
     std::fclose(out);
 }
